The vertical box chart's print test compares only the number of non-blank lines on each PDF sheet with the number on the matching page of the report file. A sheet with wrong names or dates, or with its lines in another order, still passes as long as the count is right. The letters and digits of each printed line should be checked against the same line of the report page, whatever drawing symbols surround them. The PDF requested through JQV_KEEP_PDF should also be kept when a check on it fails, because that is when someone needs to look at it.

For each sheet, the test requires that the printed lines are not empty and then compares `printed.size()` with `expected.size()`. That catches a sheet that loses or gains a line, but it says nothing about what the lines contain. The comment at the top of the file promises more, namely that the page's last line is on the sheet, and the count only implies that indirectly.

Suppose a report page has a line reading ADAM 1900 and the sheet shows ADAM 1990 in its place. Both sides still have the same number of non-blank lines, so the present comparison passes. The same happens if two lines change places. The printer path and the file path are separate destinations of the same chart, so a difference in text between them is exactly what this test should catch.

Comparing the lines as they stand is the obvious step, but it is fragile here. The chart is printed under the LINEDRAW setup, so its boxes are drawn with symbol characters. A report file probably holds each symbol as a single byte, while the text extracted from a PDF is probably UTF-8, where the same symbol takes several bytes. Whole-line equality would then fail on the coding of a vertical bar although the sheet is right. `ExpectEachSheetHoldsOneReportPage` already checks a sheet's last line for other reports, but it covers only that one line and probably has the same trouble with symbols.

I therefore compare what both sides must share, which is the ASCII letters and digits of each line in their order. `LineLettering` takes the lines from `NonBlankLines` and removes every other character. A box line with ADAM between two bars becomes ADAM on both sides, whether a bar is the byte 0xB3 or the three bytes E2 94 82. None of those bytes falls in the ranges 0 to 9, A to Z or a to z, and that holds whether `char` is signed or unsigned. In the earlier example the two sides become ADAM1900 and ADAM1990, so the new comparison fails and names the sheet and the line.

Dropping the blanks along with the symbols is deliberate. The extraction rebuilds blanks from positions on the sheet, and it may or may not place one between a bar and the word beside it. The price is that a shift of a word within its line goes unnoticed. I accept that, because the purpose is to compare the text, and exact columns cannot be recovered reliably from extracted text.

A line made only of symbols becomes an empty string, but it keeps its place in the vector. That matters because the comparison goes by position: if such lines were removed, a missing box edge would no longer show up. I assert equal sizes before the inner loop, both because the indexing relies on it and because a differing count makes a line-by-line comparison meaningless.

Empty strings bring a second risk. If every line of the report held only symbols, all comparisons would be between empty strings and the test would prove nothing. The new case therefore records whether any expected line still has a letter or digit and requires that at least one does. The same requirement covers a report file with no pages, where the loop would not run at all. I do not demand a particular name, since how the chart cuts names to its column width is something I would have to check first.

The kept PDF has a problem of its own. The copy to the JQV_KEEP_PDF folder is the last statement of the test, after the `ASSERT_FALSE` on an empty sheet and the `ASSERT_GE` on the page count. A fatal assertion returns from the test body at once, so a chart with an empty sheet leaves no copy behind. That is the one run in which a developer most wants the file, so the copy belongs right after printing and before any check.

Both cases need the same two runs, so the fixture gets `PrintToFile`, which returns the report pages, and `PrintToPdf`, which prints, keeps the copy and returns the path. Copying early means that the PDF might not exist yet if printing failed, and `copy_file` would then throw. `PrintToPdf` checks that the file exists first, so a missing PDF is reported by the checks on its contents instead of by a filesystem exception. The two cases write the same file name into the kept folder, and the later one overwrites the earlier. They print the same chart with the same setup, so either copy serves for looking at.

The existing case keeps all its checks and only takes its pages and path from the fixture. I put the text comparison in a separate case so that a failure tells at once whether the form and sheet count are wrong or the text is. The comment at the top has to change too, since it should now promise the letters and digits of the page's lines and say when the PDF is copied. `std::ranges::any_of` needs the `<algorithm>` header, and `std::erase_if` for strings comes with `<string>`, which is part of the C++20 library that the program already relies on.

@@ -1,10 +1,12 @@
 // A vertical box chart under the LINEDRAW setup printed on the program's print device without a
 // printer, into a PDF file: the sheets are the setup's form, and each report page of the same
-// chart written to a file is one sheet with the page's last line on it. With JQV_KEEP_PDF set to
-// a folder, the PDF is copied there to be looked at.
+// chart written to a file is one sheet with the page's lines on it, the same letters and digits
+// in each. With JQV_KEEP_PDF set to a folder, the PDF is copied there as soon as it is printed,
+// to be looked at when a check fails too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,18 @@
 
 namespace jqv::testing {
 namespace {
+
+// The letters and digits of each non-blank line of a text, in their order. The setup's drawing
+// symbols and the blanks beside them are left out: a report file and a PDF's text may code the
+// symbols differently.
+std::vector<std::string> LineLettering(const std::string& text) {
+    std::vector<std::string> lines = NonBlankLines(text);
+    for (std::string& line : lines)
+        std::erase_if(line, [](char c) {
+            return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+        });
+    return lines;
+}
 
 class VerticalBoxPrint : public ReportsRun {
 protected:
@@ -63,14 +77,27 @@
         Ui().Answer('Y');
         RunVerticalBoxChartProgram(ProgramPhase::Print);
     }
+    // The pages of the chart's report file.
+    std::vector<std::string> PrintToFile() {
+        Print(kFileDestination);
+        return ReportFilePages(ReadFile("VBOX.TXT"));
+    }
+    // The chart's PDF file, copied to the JQV_KEEP_PDF folder before anything is checked.
+    std::filesystem::path PrintToPdf() {
+        Print(kPrinterDestination);
+        const std::filesystem::path pdf = std::filesystem::current_path() / "VBOX.PDF";
+        const char* keep = std::getenv("JQV_KEEP_PDF");
+        if (keep != nullptr && std::filesystem::exists(pdf))
+            std::filesystem::copy_file(pdf, std::filesystem::path(keep) / "VBOX.PDF",
+                                       std::filesystem::copy_options::overwrite_existing);
+        return pdf;
+    }
 };
 
 TEST_F(VerticalBoxPrint, EachReportPageIsOneSheetOfTheForm) {
-    Print(kFileDestination);
-    const std::vector<std::string> pages = ReportFilePages(ReadFile("VBOX.TXT"));
+    const std::vector<std::string> pages = PrintToFile();
     ASSERT_GE(pages.size(), 2u);
-    Print(kPrinterDestination);
-    const std::filesystem::path pdf = std::filesystem::current_path() / "VBOX.PDF";
+    const std::filesystem::path pdf = PrintToPdf();
     const PdfFacts facts = ReadPdfFacts(pdf);
     // Letter paper, portrait: 8.5 by 11 inches.
     EXPECT_NEAR(facts.Width, 612, 1);
@@ -83,9 +110,25 @@
         ASSERT_FALSE(printed.empty()) << "sheet " << p + 1;
         EXPECT_EQ(printed.size(), expected.size()) << "sheet " << p + 1;
     }
-    if (const char* keep = std::getenv("JQV_KEEP_PDF"))
-        std::filesystem::copy_file(pdf, std::filesystem::path(keep) / "VBOX.PDF",
-                                   std::filesystem::copy_options::overwrite_existing);
+}
+
+TEST_F(VerticalBoxPrint, EachSheetHasTheLetteringOfItsPage) {
+    const std::vector<std::string> pages = PrintToFile();
+    const std::filesystem::path pdf = PrintToPdf();
+    bool lettered = false;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::vector<std::string> expected = LineLettering(pages[p]);
+        const std::vector<std::string> printed =
+            LineLettering(PdfSheetText(pdf, static_cast<int>(p) + 1));
+        ASSERT_EQ(printed.size(), expected.size()) << "sheet " << p + 1;
+        for (std::size_t line = 0; line < expected.size(); ++line)
+            EXPECT_EQ(printed[line], expected[line]) << "sheet " << p + 1 << ", line " << line + 1;
+        lettered = lettered || std::ranges::any_of(expected, [](const std::string& letters) {
+                       return !letters.empty();
+                   });
+    }
+    // Lines of drawing symbols alone would agree without telling anything.
+    EXPECT_TRUE(lettered);
 }
 
 }  // namespace
